When config-kelvora.txt can't be opened at start-up, the program shows only a message naming the file, then carries on without those settings. The message does not say which folder was searched, and a user whose config folder lives elsewhere cannot point to it before the window is set up. Show the folder when it is printable ASCII, and let the user choose another one, asking again if that one fails too. Take labellist.txt from the chosen folder when it is there, otherwise from the usual place. Declining must continue start-up as today.

OnInitialUpdate calls ReadMainConfig once, with sys::ConfigDir() plus "config-kelvora.txt". A result of 1 brings up a message box reading "Can't open config-kelvora.txt!", and start-up then goes on to ReadWorkDirectory and SetUpWindow. The box has a single OK button, so the user learns that the file is unreadable but can do nothing about it at that moment. The message also leaves out the folder. Someone who keeps the settings elsewhere has to guess where the program looked.

The moment matters because the settings are read before SetUpWindow runs. I know that the program has a command id for reading a config file from its Config menu, but a menu choice can only come after the window has been built. Asking at the point of failure means that SetUpWindow sees the settings the user wants. So I keep the question exactly where the message is now, instead of gathering problems and reporting them at the end of start-up.

I ask for a folder and not for a file. The file name is fixed, and labellist.txt is read from the same config folder a little later, so a folder answers both questions at once. There is also a side effect to avoid: ui::FileDialog makes the chosen file's folder the current folder, which could disturb anything that uses relative paths, and ReadWorkDirectory comes straight afterwards. The description of ui::BrowseForFolder mentions no such change, and it returns nullopt when the user cancels, which maps directly onto giving up.

The other route would be to call sys::SetProgramDir with the chosen place. That moves the whole program folder and expects a "config/" subfolder beneath it, so a settings folder with any other name would not work. It would also redirect every other reader of the config folder, which goes far beyond this need. I keep the choice local to OnInitialUpdate, in a configFolder variable. Other configuration files probably still come from sys::ConfigDir(), and that is the intended limit of this work.

The reading becomes a loop that runs while ReadMainConfig returns 1. Each failure asks the user again and shows the folder that has just failed, so a wrong pick is reported like the first failure. The loop ends when a folder works, when the user answers No, or when the folder picker is cancelled. In the last two cases configFolder goes back to sys::ConfigDir(), so a folder that failed does not influence the label list. Only the value 1 counts as failure, just as in the present test, and any other result is accepted.

The message box uses kMbYesNo with kMbDefButton2. A box that nobody answers returns its default button, so a run without a display and without a scripted responder gets No and continues as it does now. A responder that still answers with kIdOk is also safe, because only kIdYes opens the picker. The first line of the text stays "Can't open config-kelvora.txt!", but the full text is longer and the buttons change. A test that compares the whole text would therefore need its expected value updated.

Showing the folder raises an encoding question. Message texts are Shift_JIS, while paths hold the file system's own bytes, so a folder with Japanese characters in its name could come out as garbage. The headers I know of offer no conversion between the two, so I show the folder only when every byte is printable ASCII and leave the line out otherwise. The question itself still appears in that case, and the path used for reading is never altered.

The picker starts in the folder above the one that failed, by way of sys::ParentFolder. On the first failure that is the program folder, which exists even when its config subfolder is missing altogether. ParentFolder expects a name that ends with a separator. sys::ConfigDir() already ends that way, and I pass the picked folder through sys::WithTrailingSeparator, which also keeps the plain concatenation with the file name correct.

For the label list I check whether the accepted folder holds a regular file called labellist.txt. If it does, dlgFilePath points there, and otherwise it keeps today's value. A user may well have moved only the main settings, and losing the label buttons for that reason would be a poor trade. The check takes an std::error_code, so a folder that cannot be examined counts as having no list and does not throw during start-up.

Take a program folder of /opt/kelvora/ with no settings file and a readable one in /data/cfg/. Today ReadMainConfig gets /opt/kelvora/config/config-kelvora.txt and returns 1, the box appears, and dlgFilePath becomes /opt/kelvora/config/labellist.txt. With the new code the box also says "Folder: /opt/kelvora/config/". After Yes and a pick of /data/cfg, ReadMainConfig gets /data/cfg/config-kelvora.txt, and dlgFilePath becomes /data/cfg/labellist.txt if that file exists. When the first read succeeds, no box appears and both paths are the same as now.

Tests should pin down four cases with a scripted responder: No leaves both paths in the program's config folder, Yes with a good folder reads from it, Yes with a bad folder asks a second time and names that folder, and a chosen folder without labellist.txt falls back to the usual list. One thing still to check is that ReadMainConfig has no lasting effect when it fails, since it can now run more than once in a single start-up.

@@ -1,10 +1,18 @@
 /*
  * Sets up the main view and passes its timer ticks and drawing requests on to a ViewLinks object.
  * The constructor registers the command handlers, and the first update then reads the settings,
- * sets up the window and opens a pending start file. The drawing methods hand the view itself to
- * links_, so SetLinks changes what they do.
+ * sets up the window and opens a pending start file. When the settings cannot be opened in the
+ * program's config folder, the user may choose another one, whose label list is then preferred.
+ * The drawing methods hand the view itself to links_, so SetLinks changes what they do.
  */
 #include "view/kelvora_view.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ui_codes.h"
 #include "platform/sys/paths.h"
@@ -19,6 +27,44 @@
 #include "view/workspace_files.h"
 
 namespace kelvora {
+
+namespace {
+
+// The files that start-up reads from the config folder.
+constexpr const char* kStartConfigName = "config-kelvora.txt";
+constexpr const char* kStartLabelListName = "labellist.txt";
+
+// Messages are Shift_JIS while paths hold the file system's own bytes, so only a path of
+// printable ASCII is sure to read correctly in a message.
+bool ShowsInMessage(std::string_view path) {
+    return std::all_of(path.begin(), path.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Reports that the settings in `folder` cannot be opened and offers to choose another folder.
+// The chosen folder ends with "/"; nullopt when the user declines or cancels.
+std::optional<std::string> AskForStartConfigFolder(const std::string& folder) {
+    std::string text = std::string("Can't open ") + kStartConfigName + "!\n";
+    if (ShowsInMessage(folder)) text += "Folder: " + folder + "\n";
+    text += "Do you want to choose another config folder?";
+    // "No" is the default, so a run that nobody answers carries on without the settings.
+    if (ui::MessageBox(text, ui::kMbYesNo | ui::kMbDefButton2) != ui::kIdYes) return std::nullopt;
+    // The folder above is offered first, as `folder` itself may not exist.
+    const std::optional<std::string> chosen =
+        ui::BrowseForFolder("Choose the config folder", sys::ParentFolder(folder));
+    if (!chosen) return std::nullopt;
+    return sys::WithTrailingSeparator(*chosen);
+}
+
+// The label list in `configFolder`, or the one in the program's config folder when it has none.
+std::string StartLabelListPath(const std::string& configFolder) {
+    const std::string path = configFolder + kStartLabelListName;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    return sys::ConfigDir() + kStartLabelListName;
+}
+
+}  // namespace
 
 CKelvoraView::CKelvoraView() : links_(std::make_unique<ViewLinks>()) {
     // Until the first paint reads the window's colour, the form's default stands in.
@@ -39,9 +85,16 @@
     mainFrame = dynamic_cast<ui::FrameWindow*>(Parent());
     closing = 0;
     loadThread = loadThread2 = 0;
-    // A result of 1 only brings up the message; start-up carries on after it.
-    if (ReadMainConfig(sys::ConfigDir() + "config-kelvora.txt") == 1) {
-        ui::MessageBox("Can't open config-kelvora.txt!");
+    // A result of 1 means that the file cannot be opened. The user may then choose other folders
+    // until one works; after a refusal start-up carries on without the settings.
+    std::string configFolder = sys::ConfigDir();
+    while (ReadMainConfig(configFolder + kStartConfigName) == 1) {
+        const std::optional<std::string> chosen = AskForStartConfigFolder(configFolder);
+        if (!chosen) {
+            configFolder = sys::ConfigDir();
+            break;
+        }
+        configFolder = *chosen;
     }
     ReadWorkDirectory();
     SetUpWindow();
@@ -49,7 +102,7 @@
     // Cleared so that running this again does not reopen the same file.
     startFile.kind = kStartNothing;
     labelButtonCount = 0;
-    dlgFilePath = sys::ConfigDir() + "labellist.txt";
+    dlgFilePath = StartLabelListPath(configFolder);
     ReadLabelList();
     if (autoStartMode == 0) {
         // UpdateLayout runs under this reason; the next one is left standing afterwards.
